The `compare` tables head each column with the study's file name cut to the column width. Two different studies with the same file name, or with long names that start alike, get identical headings, so the columns cannot be told apart. When that happens, the output should identify each column and say which path it stands for. Comparisons whose headings already differ must print exactly as today.

`Comparison` builds `heads` from `Last_Component(s)` cut to `kValueWidth`, which is 13 characters, so both the folder and the end of a long name are lost. Comparing `ete/lit.dat` with `hiver/lit.dat` gives two columns headed `lit.dat`. Comparing `fonte_grise_2023.dat` with `fonte_grise_2024.dat` gives `fonte_grise_2` twice. Variants of one study are exactly what someone compares, so such names are likely. The title of the second table has the same weakness: `Ecarts à lit.dat` does not say which `lit.dat` is the reference.

Widening the columns would change every table, and it would still not separate equal file names in different folders. Printing the folder in the heading would soon run into the same cut. I prefer a short rank placed before the name, where the cut cannot remove it, together with a key above the table that gives each rank its full path. The ranks follow the order of the arguments, which is also the order of the columns. They appear only when a collision exists, because otherwise they would add noise and change output that is already clear.

The collision test has to compare the headings after the cut, since that is what the reader sees. One small function, `Heading`, therefore produces the cut text both for the test and for the table. When one pair collides, I mark all the studies, not just that pair, so the key is complete and the numbering has no gaps. A path given twice is not a collision in itself: both columns describe the same study, and numbering them would tell the reader nothing. If a third, different study shares that heading, all three get a rank.

With `ete/lit.dat` and `hiver/lit.dat`, the output now starts with `1: ete/lit.dat` and `2: hiver/lit.dat`, followed by a blank line. The columns are headed `1:lit.dat` and `2:lit.dat`, and the second table is titled `Ecarts à 1:lit.dat`. The two long names become `1:fonte_grise` and `2:fonte_grise`, still within 13 characters, and the key carries the years. With `a.dat` and `b.dat`, every mark is empty, the key is empty, and the headings and title are the same strings as before. The headings of the difference table are copied from `heads`, so they take the marks without further work.

A test should pin down four cases: equal file names in two folders, long names that differ only after the cut, distinct names whose output does not change, and the same path given twice, which stays unnumbered. The first case should also check the key and the title of the differences. A single study cannot collide with anything, so it gets no key, and the early return for fewer than two beds still hands back the value table alone.

@@ -104,13 +104,41 @@
   return widths;
 }
 
+// The heading of a study's column: its mark and its file name, cut to the column.
+std::string Heading(const std::string& mark, const std::string& study) {
+  return Utf8_Cut(mark + Last_Component(study), kValueWidth);
+}
+
+// The mark of each study: "1:", "2:"... when two different studies would have the same heading,
+// otherwise empty for all of them. A path given twice is one study and needs no mark by itself.
+std::vector<std::string> Study_Marks(const std::vector<std::string>& studies) {
+  bool alike = false;
+  for (std::size_t i = 0; i < studies.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      alike = alike ||
+              (studies[i] != studies[j] && Heading("", studies[i]) == Heading("", studies[j]));
+    }
+  }
+  std::vector<std::string> marks(studies.size());
+  if (!alike) return marks;
+  for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = std::to_string(i + 1) + ":";
+  return marks;
+}
+
 // studies and beds go together by index. A study without a solution keeps its column, so the
 // columns still line up with the headings.
 std::string Comparison(const std::vector<std::string>& studies,
                        const std::vector<Study_Bed>& beds) {
   const std::vector<Compared> lines = Compared_Lines(beds);
+  const std::vector<std::string> marks = Study_Marks(studies);
   std::vector<std::string> heads = {"Etude"};
-  for (const std::string& s : studies) heads.push_back(Utf8_Cut(Last_Component(s), kValueWidth));
+  // Marked studies are listed above the tables with their whole paths.
+  std::string text;
+  for (std::size_t i = 0; i < studies.size(); ++i) {
+    heads.push_back(Heading(marks[i], studies[i]));
+    if (!marks[i].empty()) text += marks[i] + " " + studies[i] + "\n";
+  }
+  if (!text.empty()) text += "\n";
 
   Text_Table values(Widths(studies.size()));
   values.Row(heads);
@@ -122,7 +150,7 @@
     }
     values.Row(cells);
   }
-  std::string text = values.Text();
+  text += values.Text();
   // A single study has nothing to be compared with, and the code below relies on a first bed and a
   // second one.
   if (beds.size() < 2) return text;
@@ -130,7 +158,7 @@
   // Null when the first study has no solution; every difference is then shown as "-".
   const Bed_Values* first = beds[0].values.get();
   Text_Table differences(Widths(studies.size() - 1));
-  differences.Row({"Ecarts à " + Last_Component(studies[0])});
+  differences.Row({"Ecarts à " + marks[0] + Last_Component(studies[0])});
   // Skips "Etude" and the first study: the heads Etude, A, B, C leave B, C, and "Etude" is then
   // put back in front.
   std::vector<std::string> others(heads.begin() + 2, heads.end());
